The figures of the drag-step and flight-profile benchmarks depend on how many iterations happen to run. In the drag benchmark, changed_per_step and paints_per_step also take in whatever the final mouse release causes, although the release is not a step. Its project-changed listener also stays subscribed after the counter it writes to is gone. In the profile benchmark, a run longer than one pass over the actions pushes each end pose further the same way, so the scenario being measured keeps changing. Both should describe the measured steps alone, so that short and long runs can be compared.

Both benchmarks try to describe one step, but each lets something other than the step into its figures, and how much gets in depends on the iteration count. The library picks that count from the machine's speed and the minimum time. Two runs of the same code can therefore report different numbers for reasons that have nothing to do with the code.

In BM_CameraMoveDragStep, still_paints_per_step is computed right after the timed loop, but changed and paintsBefore are read only after canvas->MouseUp. Any project-changed event or paint that the release triggers is then divided among the steps. I have not checked what the release does in the canvas, but finishing a drag probably raises at least one of the two. The order is wrong in any case, because the release happens outside the loop and the counters are named per step.

Suppose every step raises one event and the release raises one more. With 100 iterations the present lines give changed = 101 and report 1.01. With 10 iterations they report 1.1 for the same behaviour. If the totals are taken before the release, both runs report exactly 1. That matters because a reader looks at this counter to see whether one mouse move causes one refresh or more, and a fraction above 1 looks like an occasional double refresh.

The same block has a lifetime problem. The lambda passed to SubscribeHost captures changed by reference, the returned id is dropped, and nothing unsubscribes it. The paint handler is at least reset at the end. Since changed is declared after plan, it goes out of scope first, while the host inside plan is still alive with the subscription in place. A project-changed event during the teardown would increment a variable that no longer exists. Whether the teardown raises one would still have to be checked, but the benchmark should not rely on it.

Moving two counter lines above MouseUp would fix the division but leave the listener behind. I prefer a small class, StepCounts, that owns the counts, subscribes in its constructor, and unsubscribes and clears the paint handler in its destructor. Declared after plan, it is destroyed before plan, so the listener never outlives what it writes to. Its Report writes all three per-step counters from one place with one divisor, and the benchmark calls it before the release. The object still listens during the release, but the values have already been stored by then. It captures this, so copying is deleted.

BM_FlightProfileRefresh has a quieter fault. It picks the action with step++ % actions.Count() and then chooses the sign from the parity of the incremented step. For an even number of actions, and the benchmark is registered with 1000, the parity of the step always equals the parity of the index, so a given action gets the same sign on every pass. Action 0 gets +0.25 at the first step and +0.25 again at step 1001, while action 1 gets -0.25 each time.

After ten passes, action 0 has moved by 2.5 and action 1 by -2.5, so the distance between their x values has changed by 5. Camera speeds along the flight probably change with it, and so may the marks that the benchmark counts and draws. Nothing drifts within the first 1000 iterations, so this shows up only on a fast machine or with a longer minimum time. Those are the runs one would choose to get steadier numbers.

The new PoseNudges remembers each x before the loop and alternates by pass: out on the first pass, back on the next. After ten passes action 0 is exactly where it started, and within any pass it is at most 0.25 away. The first pass makes the same nudges as today, +0.25 for even indexes and -0.25 for odd ones. I store the original value rather than adding and then subtracting 0.25, because a float x close to zero can lose low bits in the sum and would not come back exactly.

Every step still has to change the list, because SetScenario derives the flight anew only when the list differs from what it was derived from. Out and back always differ by 0.25, which a float resolves easily at the coordinates used here, so no iteration turns into a cheap no-op. The class indexes through Items and Count as the loop already does, and its work inside the timed loop stays a few arithmetic operations and one assignment.

The file already uses std::max and int64_t without including their headers directly, and the stored coordinates need a vector, so algorithm, cstdint and vector join the includes. The counter names stay, so a script that reads them keeps working; only changed_per_step and paints_per_step may come out slightly lower. To check the result, I would run each benchmark with a small and a large fixed iteration count. The drag counters should agree as long as the steps behave alike, and the profile's marks should match between runs that end after an even number of passes.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchShow.h"
 #include "core/Host.h"
@@ -84,6 +87,60 @@
   std::unique_ptr<TPlugin> plugin;
 };
 
+// Counts the host's project-changed events and the plan's paints for as long
+// as it lives. Report them before anything that is no step happens.
+class StepCounts {
+ public:
+  StepCounts(skylance::EventManager& events, TCameraMoveCanvas* canvas)
+      : events_(events), canvas_(canvas), stillBefore_(canvas->StillPaints()) {
+    subscription_ = events_.SubscribeHost(evProjectChanged, [this](const TGUID&, void*) { ++changed_; });
+    canvas_->SetOnPaint([this](TItemsCanvas*) { ++paints_; });
+  }
+  ~StepCounts() {
+    canvas_->SetOnPaint(nullptr);
+    events_.Unsubscribe(subscription_);
+  }
+  StepCounts(const StepCounts&) = delete;
+  StepCounts& operator=(const StepCounts&) = delete;
+
+  void Report(benchmark::State& state) const {
+    const double steps = double(std::max<int64_t>(state.iterations(), 1));
+    // How often a step draws the still image (never, when it works).
+    state.counters["still_paints_per_step"] = double(canvas_->StillPaints() - stillBefore_) / steps;
+    state.counters["changed_per_step"] = double(changed_) / steps;
+    state.counters["paints_per_step"] = double(paints_) / steps;
+  }
+
+ private:
+  skylance::EventManager& events_;
+  TCameraMoveCanvas* canvas_;
+  int64_t stillBefore_;
+  int64_t changed_ = 0;
+  int64_t paints_ = 0;
+  skylance::SubscriptionId subscription_ = 0;
+};
+
+// Nudges one end pose after another: out on one pass over the actions, back
+// to where it stood on the next, so that no number of steps moves them away.
+class PoseNudges {
+ public:
+  explicit PoseNudges(TCameraActionList& actions) : actions_(actions) {
+    for (int i = 0; i < actions_.Count(); ++i) rest_.push_back(actions_.Items(i)->Params.asSetPos.pxyz.x);
+  }
+  void Next() {
+    const size_t index = step_ % rest_.size();
+    const bool out = (step_ / rest_.size()) % 2 == 0;
+    const float nudge = index % 2 == 0 ? 0.25f : -0.25f;
+    actions_.Items(int(index))->Params.asSetPos.pxyz.x = rest_[index] + (out ? nudge : 0.0f);
+    ++step_;
+  }
+
+ private:
+  TCameraActionList& actions_;
+  std::vector<float> rest_;
+  size_t step_ = 0;
+};
+
 void BM_CameraMoveDragStep(benchmark::State& state) {
   PluginWindowPlan plan(5000, int(state.range(0)));
   TCameraMoveCanvas* canvas = plan.Canvas();
@@ -107,26 +164,18 @@
   // The first step takes the mark out of the still image.
   canvas->MouseMove({}, at.X + 1, at.Y + 1);
   int step = 0;
-  int64_t changed = 0;
-  plan.host->events().SubscribeHost(evProjectChanged, [&changed](const TGUID&, void*) { ++changed; });
-  int64_t paintsBefore = 0;
-  canvas->SetOnPaint([&paintsBefore](TItemsCanvas*) { ++paintsBefore; });
-  // How often a step draws the still image (never, when it works).
-  const int64_t stillBefore = canvas->StillPaints();
+  StepCounts counts(plan.host->events(), canvas);
   for (auto _ : state) {
     ++step;
     canvas->MouseMove({}, at.X + (step % 40) - 20, at.Y + (step % 30) - 15);
     // What the step left for the next turn of the event loop is part of it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   }
-  const double steps = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["still_paints_per_step"] = double(canvas->StillPaints() - stillBefore) / steps;
+  // Before the release, which is no step.
+  counts.Report(state);
   state.counters["live_items"] = double(canvas->LiveItems().size());
   canvas->MouseUp(mbLeft, {}, at.X, at.Y);
   state.counters["items"] = canvas->ItemCount();
-  state.counters["changed_per_step"] = double(changed) / steps;
-  state.counters["paints_per_step"] = double(paintsBefore) / steps;
-  canvas->SetOnPaint(nullptr);
 }
 BENCHMARK(BM_CameraMoveDragStep)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,11 +227,10 @@
   TCameraActionList& actions = PluginForm->Actions();
   const int32_t length = profile->Length();
   QImage shown(profile->size(), QImage::Format_RGB32);
-  int step = 0;
+  PoseNudges nudges(actions);
   for (auto _ : state) {
     // A nudge of one end pose, as a drag step on the plan makes.
-    TCameraAction* moved = actions.Items(step++ % actions.Count());
-    moved->Params.asSetPos.pxyz.x += (step % 2) ? 0.25f : -0.25f;
+    nudges.Next();
     profile->SetScenario(actions, length);
     profile->render(&shown);
     benchmark::DoNotOptimize(shown.constBits());
